The layout table only works if its rows agree with each other, but nothing enforces that today. A forgotten row, a repeated control name, rows in the wrong order or a control reaching past its container all compile silently and show up only as a broken window. Command1 is also meant to sit at the top right corner of Picture1, yet it stays where it is when the picture's design geometry changes. Such mistakes should stop the build with a message that says what is wrong, and Command1 should follow the picture. The current layout must stay exactly as it is.

The table is a `std::array<Row, 26>` filled by hand, and its rows depend on each other in ways that only comments record. The comment beside Label2 says which rows Frame1 holds, and the header says that Picture1 is the 25th row and Command1 the last. The compiler knows none of this. Too many initializers would be rejected, but too few are accepted, and the rows that are missing at the end are filled with zeros.

Command1 has a more concrete problem. Picture1's row reads `analysis::picture::designGeometry`, so it follows any change to the picture. Command1's row is the literal 14400, 0, 600, 320, which is right only because the picture currently spans 8800 to 15000. If the picture became 5800 twips wide, its right edge would move to 14600. Command1 would still end at 15000 and stick out by 400 twips. With the left edge computed as `picture.right() - 600` and the top as `picture.top()`, the button would start at 14000 and end at 14600, flush with the picture. For today's picture the same expression gives 8800 + 6200 - 600 = 14400 and a top of 0, so the row keeps its values exactly.

For the other mistakes I want a failure at compile time. A runtime check would need a place to run and a way to report, and it would repeat work on every start for data that never changes. Everything in the table is already a constant expression, including the rectangle named `picture`, so `static_assert` can read it. The one obstacle is that `table` is declared `const`, and a `const` array of this type cannot be read in a constant expression. The definition therefore becomes `constexpr`. The header's `extern const` declaration comes first and gives the variable external linkage, and `constexpr` implies `const`, so the two declarations agree and other files link to the same object.

The first check covers the names. It rejects a row whose `control` is null, which is what a forgotten row leaves at the end of the array, and it compares each name with those before it. I compare through `std::string_view`, because comparing two `const char *` values compares addresses, not text. The null test comes before any comparison in the loop, so a zeroed row makes this function return false instead of reading through a null pointer. A missing row may also trip the order check, which is acceptable, since the build has to stop anyway.

The bounds check has to know each row's container, because the header defines `left` and `top` as relative to it. Checking everything against the 15360 x 11520 design area would be simpler but too weak for the controls in Frame1. If HScroll1's left were mistyped as 8200, its right edge would be at 9400, well inside the design area but outside Frame1's width of 6600. So the rows from Label2 to Label9 are measured against Frame1's own width and height, and the remaining rows against `designWidth` and `designHeight`. For Label2 the sums are 320 + 420 = 740 and 620 + 620 = 1240, both inside 6600 x 3000.

I considered adding a container field to `Row`, which would express the nesting directly. That changes a struct that other code uses, and it is more than this needs. A range of indices is enough as long as it is tied to names, so one assertion requires Frame1, Label2 and Label9 to be at the indices the range uses. If somebody inserts a row before or inside the frame's group, that assertion fails and points to the constants. The comment beside Label2 now names the first and last control instead of row numbers, which avoids confusion with the zero-based indices.

The limits are inclusive, so a control that ends exactly on its container's edge is accepted. Width and height must be positive, since a control without an area is surely a mistake here. Overlap is deliberately not checked in general, because Command1 lies on top of Picture1 on purpose. The last assertion fixes those two at the end of the table, in the order the header promises.

The sums involve whole twips of modest size, which `double` holds exactly, so the comparisons need no tolerance. A picture moved or widened beyond the design area would now fail the build too, which is useful because its geometry is defined in another header.

The assertions test themselves whenever the file is compiled. A unit test should still pin Command1's row at 14400, 0, 600, 320, and check that its right edge and top equal those of `designGeometry`, so that the link to the picture is not lost later. The failing cases are best tried by hand, by dropping a row or repeating a name and confirming that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the base geometry of the 26 laid-out controls as rows keyed by control name, in the order
- * they are set; Picture1's row is taken from the picture's design geometry. scalesFor divides the
+ * they are set; Picture1's row is taken from the picture's design geometry, and Command1 is placed
+ * at the picture's top right corner. Static assertions check the rows. scalesFor divides the
  * screen by the zoomed design area. scaledGeometry multiplies a row's left and width by the x
  * scale, and its top and height by the y scale. The zoom steps move the factor between 1.0 and
  * 1.5.
@@ -9,17 +10,22 @@
 
 #include "analysis/picture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace form {
 
-// Picture1's row is the picture's own geometry, which `zyklar bild` reads too.
+// Picture1's row is the picture's own geometry, which `zyklar bild` reads too; Command1's row
+// follows its top right corner.
 constexpr QRectF picture = analysis::picture::designGeometry;
 
+// constexpr so that the assertions below can read it; the header's declaration keeps it extern.
 // clang-format off
-const std::array<Row, 26> table = {{
+constexpr std::array<Row, 26> table = {{
     {"txtAbs",       240,   75,  1500, 10200, 12},
     {"Label1",      2000,   75,  6400,   690, 24},
     {"Frame1",      2000,  900,  6600,  3000,  8},
-    {"Label2",       320,  620,   420,   620, 14}, // Frame1 holds rows 4 to 12
+    {"Label2",       320,  620,   420,   620, 14}, // Frame1 holds Label2 to Label9
     {"txtN",         820,  520,  1200,   420, 12},
     {"HScroll1",     820,  920,  1200,   320,  0},
     {"Label3",      2220,  620,   420,   620, 14},
@@ -41,9 +47,63 @@
     {"txtSchub",    2000, 5875, 10000,   400, 14},
     {"txtSchub2",  12000, 5875,  3000,   400, 14},
     {"Picture1",    picture.left(), picture.top(), picture.width(), picture.height(), 0},
-    {"Command1",   14400,    0,   600,   320, 12},
+    {"Command1",    picture.right() - 600, picture.top(), 600, 320, 12},
 }};
 // clang-format on
+
+namespace {
+
+// Indices into the table, counted from 0.
+constexpr std::size_t frameRow = 2;
+constexpr std::size_t firstInFrame = 3;
+constexpr std::size_t lastInFrame = 11;
+constexpr std::size_t pictureRow = 24;
+
+constexpr bool hasControl(std::size_t row, std::string_view control)
+{
+    return table[row].control == control;
+}
+
+// A row missing from the table leaves a zeroed one at its end, which has no name.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].control)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hasControl(i, table[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsInto(const Row &row, double width, double height)
+{
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool rowsFitTheirContainers()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool inFrame = i >= firstInFrame && i <= lastInFrame;
+        if (!fitsInto(table[i], inFrame ? table[frameRow].width : designWidth,
+                      inFrame ? table[frameRow].height : designHeight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a layout row is missing or its control is named twice");
+static_assert(hasControl(frameRow, "Frame1") && hasControl(firstInFrame, "Label2")
+                  && hasControl(lastInFrame, "Label9"),
+              "the rows of Frame1 and its controls have moved");
+static_assert(rowsFitTheirContainers(), "a control reaches past its container");
+static_assert(hasControl(pictureRow, "Picture1") && hasControl(table.size() - 1, "Command1"),
+              "Picture1 and Command1 must be the last two rows");
+
+} // namespace
 
 Scales scalesFor(QSizeF screenTwips, double zoomFactor)
 {
